Pausing a playing video and running it again has no test, and the sound recorder in the video tests leaves no trace when its sound is resumed. We want a test showing that a paused video keeps its picture and its sound still, however long the pause lasts, and continues from the same point afterwards. Otherwise a pause could skip pictures or leave the sound silent unnoticed.

SoundRecorder_c stands in for the sound output. Its PauseSamples only increments pauses, and only when the handle is 7 and paused is true. A call PauseSamples(7, true) therefore adds 1, while PauseSamples(7, false) adds 0 and leaves nothing behind. A test cannot tell a sound that was resumed from one that stays paused, and no test pauses a video at all. VideoBackend_c has Pause and Run, and its private state holds both a start time and the elapsed time at the pause. A mistake there would make the video jump ahead after a pause.

I keep pauses as it is and add a flag, nowPaused, that follows the latest pause or resume of handle 7. After PauseSamples(7, true) the flag is true, and after PauseSamples(7, false) it is false. A call with another handle, say 3, changes neither the flag nor the count. A counter of resumes would also work, but it would tie the test to how many times Run un-pauses the sound. What matters is the state the sound ends up in, so a flag is the better fit.

The test needs a clip with a sound track, and I do not want to assume that its first picture is due exactly at time 0. The encoder may delay the sound slightly and shift the pictures with it. So the test advances the virtual clock in steps of 10 ms until two pictures have been shown, and measures from there. At 10 frames a second the third picture is then due a little over 90 to 100 ms later, whatever the initial offset was.

At that point the test pauses the graph, advances the clock by 5000 ms and pumps the backend. The count must stay at 2. A backend that let time run on would show more pictures or end the one-second clip. After Run, another 50 ms must still leave the count at 2, and a further 60 ms, 110 ms in total, must bring it to exactly 3. The first check catches a picture that comes early, and the second catches a video that stays stuck or skips ahead. The sound must be un-paused after Run, and playing must still be 1, because resuming is not the same as starting the samples again.

EngMediaPlayer_c offers no pause of its own, so the test calls Pause and Run on the backend with the graph from the player's entry. During the pause I call Pump directly instead of EngPollMedia, because what the poll should answer for a paused video is a separate question that this test need not settle. After Run, EngPollMedia must answer true, which shows that the five seconds of pause did not count towards the clip's end. The backend's implementation should already behave this way, judging by its declared state, so I expect only the tests to change.

@@ -40,6 +40,7 @@
   public:
     size_t played = 0;
     int playing = 0, stops = 0, pauses = 0;
+    bool nowPaused = false; // the last pause or resume was a pause
     bool SoundFormat(int& rate, int& channels) override {
         rate = 22050;
         channels = 2;
@@ -50,7 +51,11 @@
         ++playing;
         return 7;
     }
-    void PauseSamples(int handle, bool paused) override { pauses += handle == 7 && paused ? 1 : 0; }
+    void PauseSamples(int handle, bool paused) override {
+        if (handle != 7) return;
+        pauses += paused ? 1 : 0;
+        nowPaused = paused;
+    }
     void SetSamplesVolume(int, int32_t) override {}
     void StopSamples(int handle) override { stops += handle == 7 ? 1 : 0; }
 };
@@ -369,6 +374,38 @@
     EXPECT_EQ(sound.stops, 1);
 }
 
+// The time of a pause does not count: the picture and the sound wait, and
+// the next picture comes when the rest of the shown one's time is over.
+TEST_F(VideoBackendTest, APausedVideoGoesOnWhereItWasPaused) {
+    Make("talk.wmv", 64, 48, 10, 10, true); // one second
+    const int e = gEffectsPlayer.PlayVideo(u"talk.wmv", -1, -1, nullptr);
+    ASSERT_GE(e, 0) << backend->LastError();
+    const uint32_t graph = gEffectsPlayer.entries[e].graph;
+    // Up to the second picture: the third is due 90 to 100 ms later.
+    for (int i = 0; i < 50 && backend->FramesShown() < 2; ++i) {
+        SysAdvanceVirtualClock(10);
+        ASSERT_TRUE(EngPollMedia());
+    }
+    ASSERT_EQ(backend->FramesShown(), 2);
+
+    backend->Pause(graph);
+    EXPECT_EQ(sound.pauses, 1);
+    EXPECT_TRUE(sound.nowPaused);
+    SysAdvanceVirtualClock(5000); // far longer than the video
+    backend->Pump();
+    EXPECT_EQ(backend->FramesShown(), 2);
+
+    ASSERT_TRUE(backend->Run(graph));
+    EXPECT_FALSE(sound.nowPaused);
+    EXPECT_EQ(sound.playing, 1); // resumed, not started again
+    SysAdvanceVirtualClock(50);
+    EXPECT_TRUE(EngPollMedia());
+    EXPECT_EQ(backend->FramesShown(), 2);
+    SysAdvanceVirtualClock(60);
+    EXPECT_TRUE(EngPollMedia());
+    EXPECT_EQ(backend->FramesShown(), 3);
+}
+
 // A sound track that cannot be played makes the file playable only in
 // part: such a video is refused, as a damaged one is. Without a sound output
 // the same file's pictures play silently.
